The keyed-search benchmark counts a search as good whenever the call returns 0. But 'G' hands out the first record at or after the key, so a reader that lands on a neighbouring record still gets a clean, fast figure. A search should count only if it delivers the record whose key was asked for.

The other ways into the address file have no figures at all. Please also measure reading records at known positions, in random and in file order, and stepping record by record forwards and backwards, with the delivered records checked as well. The existing benchmark names and arguments must stay.

BM_KeyedGet adds 1 to found whenever address_file_op returns 0 for 'G', and afterwards compares found with the number of iterations. That test is weaker than it looks. The header describes 'G' as the first record at or after a search key, so the call fails when no such record exists. A search that overshoots by one record still returns 0.

Record 97 of the data set shows this. It is record 97 of street 0, with high house number 295 and add-on code 1097, and its key is the second one in data.keys. Suppose a faulty reader answers that key with record 98, which has high number 297 and add-on code 1098. Under the present lines the call returns 0, found goes up by 1, and the benchmark reports a normal rate. With the key compared, the number part differs, found stays behind the iteration count, and the run ends with "a search failed".

The comparison needs no new bookkeeping, because both sides are already there. ADDR_DETAIL carries a 7-byte key with the finance number and street key, and a 5-byte number_key made from the primary high number. The 12-byte search key is laid out as the same two parts. Two memcmp calls, split at ADDRESS_RECORD_KEY_SIZE, therefore decide whether the record is the right one. No two records of the data set share a key: the finance number and street key together differ for every street, and the high number rises by 2 along a street.

I do the comparison inside the timed loop. It covers 12 bytes, while the goal of 250,000 searches per second allows 4 microseconds for each search, so its cost should be lost in the noise. Collecting results and checking them after the loop would add a vector write of a 260-byte record per search, which disturbs the cache more than the comparison does.

The second gap is coverage. The reader also offers 'E', 'N' and 'P', and the file has no benchmark for any of them. Their costs probably differ a good deal from a search. A read by position does not need the index to find its block. A step backwards is probably dearer than a step forwards, because each record in a block is coded as its difference from the one before it and a block can only be decoded from its start.

For 'E' I reuse the records behind data.keys. The new benchmark searches each key once before timing starts and keeps the block and offset of every result. It then reads those positions in random or in file order and checks each record against its key. Because the records are the same, the figures can be set beside those of BM_KeyedGet in the same order, and the difference is roughly the price of the index. If one of the preparing searches fails, the benchmark closes the file and stops, so it never times a position taken from a failed read.

For 'N' and 'P' one iteration is one step. The alternative is one iteration per sweep of the million records, but a backward sweep could take seconds, and the library would have very few iterations to average over. With single steps the library picks the count itself. When the walk reaches its far end, the next iteration searches for the starting record again, so one operation in a million is a search. The very first iteration is such a search too, which keeps the loop to a single starting rule.

The walk backwards has to begin at the last record, and that key is not kept today. The kept keys belong to multiples of 97, and the highest multiple below a million is 999,973, while the last record is number 999,999. So the writer callback has to keep the last record's key as well. The forward walk can begin at data.keys.front(), which is the key of record 0.

Steps need their own check, because most records have no kept key. The data gives a cheap one: record j of a street has add-on code 1000 plus j. The loop carries the expected record number and compares add-on codes after every step. Going forward from record 99 to record 100, the expected code drops from 1099 to 1000; going backward over the same border it rises again. A skipped or repeated record shows up at once.

Add-on codes alone would miss a jump of exactly one street, since every street repeats the same 100 codes. For that reason the step check also compares the full key whenever the expected record number is a multiple of 97. Record 194, for example, must have add-on code 1094 and the third kept key. A walk that loses a whole street is then caught within 97 steps. Both numbers, 97 and 1000, are now needed in two places each, so they deserve names; otherwise the generator and the checks could drift apart.

A failed step needs no separate handling. The reader sets the block to -1 after a failed read, so the next step starts from an invalid position and should fail as well. Each such iteration is missing from the count, and the comparison after the loop turns that into an error, just as BM_KeyedGet does.

Opening the file would otherwise be written out three times and building the visiting order twice, so I move both into small helpers. The shuffle keeps its seed of 31, so BM_KeyedGet visits the keys in the same order as before and its figures stay comparable. The open helper also sets address_cache_bypass, because that is a global which BM_KeyedGet leaves at whatever its last run used. If a filter selects only the bypass run followed by a new benchmark, the value would still be 1, so the new benchmarks set it to 0 themselves.

I leave the registration of BM_KeyedGet alone, because names such as the bypass and random arguments may be used in filters or in stored results. The new figures get benchmarks of their own, with an argument for random order in one and for direction in the other. I set no goals for them in the opening comment, since nothing in the code says what they should be. The comment does say that the file readers check their records.

What this should pin down is mostly in the benchmarks themselves. Every run must finish without an error on a correct reader, in both directions and both orders. A walk needs a million iterations before it meets the far end of the file, so a short run will not exercise the restart. It is worth running BM_StepRecords once with a fixed iteration count above 1,000,000 to confirm that both directions pass the turn cleanly.

@@ -10,6 +10,14 @@
 //                           file (goal: 250,000/s): in random order with the
 //                           read cache (a miss refills 32 KB) or past it,
 //                           and in file order with the cache
+//   BM_PositionGet          'E' reads per second of the same records at
+//                           their positions, in random and in file order
+//   BM_StepRecords          'N' or 'P' steps per second, record by record
+//                           from one end of the file towards the other
+//
+// The benchmarks that read through the address file check the records they
+// get: a call that succeeds with another record than the one meant counts as
+// failed.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +39,8 @@
 constexpr int kStreets = 10000;
 constexpr int kRecordsPerStreet = 100;
 constexpr int kRecords = kStreets * kRecordsPerStreet;
+constexpr int kKeyEvery = 97;      // records from one kept search key to the next
+constexpr int kFirstAddon = 1000;  // add-on code of a street's first record
 
 const char* const kBenchStreetNames[] = {"MAIN", "OAK", "PINE", "ELM", "CEDAR", "MAPLE", "LAKE", "HILL"};
 const char* const kBenchSuffixes[] = {"ST", "AVE", "RD", "DR", "CT", "LN", "PL", "BLVD"};
@@ -43,7 +53,7 @@
   r.finance = 100000u + static_cast<std::uint32_t>(s / 100);
   r.streetKey = {static_cast<std::uint8_t>(0xC1 + (s % 100) / 10), static_cast<std::uint8_t>(s % 10), 0, 0};
   r.zip = std::to_string(10000 + s / 4);
-  r.addonHigh = static_cast<std::uint16_t>(1000 + j);
+  r.addonHigh = static_cast<std::uint16_t>(kFirstAddon + j);
   r.primaryHigh = std::to_string(100 + 2 * j + 1);
   r.primaryLow = std::to_string(100 + 2 * j);
   r.primaryParity = 3;
@@ -66,6 +76,7 @@
   std::string dataPath;
   testkit::AmsAddressFileStats stats;
   std::vector<std::array<std::uint8_t, 12>> keys;  // of every 97th record
+  std::array<std::uint8_t, 12> lastKey{};          // of the file's last record
 };
 
 void WriteBenchData(BenchData& d) {
@@ -76,7 +87,8 @@
   d.stats = testkit::WriteAmsAddressFile(spec, [&](testkit::AmsAddressRecord& out) {
     if (at == kRecords) return false;
     BenchRecord(at / kRecordsPerStreet, at % kRecordsPerStreet, out);
-    if (at % 97 == 0) d.keys.push_back(testkit::AmsAddressSearchKey(out));
+    if (at % kKeyEvery == 0) d.keys.push_back(testkit::AmsAddressSearchKey(out));
+    if (at == kRecords - 1) d.lastKey = testkit::AmsAddressSearchKey(out);
     ++at;
     return true;
   });
@@ -128,26 +140,45 @@
 }
 BENCHMARK(BM_DecodeRecords)->Unit(benchmark::kMillisecond);
 
+// Opens the written file and sets the cache switch; false, with the
+// benchmark skipped, when the file does not open.
+bool OpenWrittenFile(benchmark::State& state, int cacheBypass) {
+  if (zemmitt::address_file_op('O', nullptr, nullptr) != 0) {
+    state.SkipWithError("cannot open the written file");
+    return false;
+  }
+  zemmitt::address_cache_bypass = cacheBypass;
+  return true;
+}
+
+// The indexes below count, ascending or in a fixed random order.
+std::vector<std::size_t> VisitOrder(std::size_t count, bool shuffled) {
+  std::vector<std::size_t> order(count);
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  if (shuffled) {
+    std::mt19937 random(31);
+    std::shuffle(order.begin(), order.end(), random);
+  }
+  return order;
+}
+
+// Whether r is the record of a 12-byte search key.
+bool HasSearchKey(const zemmitt::ADDR_DETAIL& r, const std::array<std::uint8_t, 12>& key) {
+  return std::memcmp(r.key, key.data(), zemmitt::ADDRESS_RECORD_KEY_SIZE) == 0 &&
+         std::memcmp(r.number_key, key.data() + zemmitt::ADDRESS_RECORD_KEY_SIZE, sizeof(r.number_key)) == 0;
+}
+
 void BM_KeyedGet(benchmark::State& state) {
   BenchData& data = Data();
-  if (zemmitt::address_file_op('O', nullptr, nullptr) != 0) {
-    state.SkipWithError("cannot open the written file");
-    return;
-  }
-  std::vector<std::size_t> order(data.keys.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  if (state.range(1) != 0) {
-    std::mt19937 random(31);
-    std::shuffle(order.begin(), order.end(), random);
-  }
-  zemmitt::address_cache_bypass = static_cast<int>(state.range(0));
+  if (!OpenWrittenFile(state, static_cast<int>(state.range(0)))) return;
+  const std::vector<std::size_t> order = VisitOrder(data.keys.size(), state.range(1) != 0);
   zemmitt::ADDR_DETAIL r{};
   std::size_t next = 0;
   std::int64_t found = 0;
   for (auto _ : state) {
     const auto& key = data.keys[order[next]];
     next = next + 1 == order.size() ? 0 : next + 1;
-    found += zemmitt::address_file_op('G', key.data(), &r) == 0 ? 1 : 0;
+    found += zemmitt::address_file_op('G', key.data(), &r) == 0 && HasSearchKey(r, key) ? 1 : 0;
     benchmark::DoNotOptimize(r);
   }
   if (found != static_cast<std::int64_t>(state.iterations())) state.SkipWithError("a search failed");
@@ -156,6 +187,64 @@
 }
 BENCHMARK(BM_KeyedGet)->ArgNames({"bypass", "random"})->Args({0, 1})->Args({1, 1})->Args({0, 0});
 
+void BM_PositionGet(benchmark::State& state) {
+  BenchData& data = Data();
+  if (!OpenWrittenFile(state, 0)) return;
+  zemmitt::ADDR_DETAIL r{};
+  std::vector<zemmitt::ADDRESS_POSITION> positions;  // of the records of data.keys
+  for (const auto& key : data.keys) {
+    if (zemmitt::address_file_op('G', key.data(), &r) != 0) {
+      state.SkipWithError("cannot find the records to read");
+      zemmitt::address_file_op('C', nullptr, nullptr);
+      return;
+    }
+    positions.push_back({r.block, r.offset});
+  }
+  const std::vector<std::size_t> order = VisitOrder(positions.size(), state.range(0) != 0);
+  std::size_t next = 0;
+  std::int64_t found = 0;
+  for (auto _ : state) {
+    const std::size_t i = order[next];
+    next = next + 1 == order.size() ? 0 : next + 1;
+    found += zemmitt::address_file_op('E', &positions[i], &r) == 0 && HasSearchKey(r, data.keys[i]) ? 1 : 0;
+  }
+  if (found != static_cast<std::int64_t>(state.iterations())) state.SkipWithError("a read at a position failed");
+  state.SetItemsProcessed(state.iterations());
+  zemmitt::address_file_op('C', nullptr, nullptr);
+}
+BENCHMARK(BM_PositionGet)->ArgName("random")->Arg(1)->Arg(0);
+
+// One step per iteration; at the far end a search goes back to the start.
+void BM_StepRecords(benchmark::State& state) {
+  BenchData& data = Data();
+  if (!OpenWrittenFile(state, 0)) return;
+  const bool back = state.range(0) != 0;
+  const auto& startKey = back ? data.lastKey : data.keys.front();
+  const int start = back ? kRecords - 1 : 0;
+  const int end = kRecords - 1 - start;
+  zemmitt::ADDR_DETAIL r{};
+  int at = end;  // number of the record that r should hold
+  std::int64_t right = 0;
+  for (auto _ : state) {
+    int failed = 0;
+    if (at == end) {
+      at = start;
+      failed = zemmitt::address_file_op('G', startKey.data(), &r);
+    } else {
+      const zemmitt::ADDRESS_POSITION from = {r.block, r.offset};
+      at += back ? -1 : 1;
+      failed = zemmitt::address_file_op(back ? 'P' : 'N', &from, &r);
+    }
+    const bool expected = r.addon_high == kFirstAddon + at % kRecordsPerStreet &&
+                          (at % kKeyEvery != 0 || HasSearchKey(r, data.keys[at / kKeyEvery]));
+    right += failed == 0 && expected ? 1 : 0;
+  }
+  if (right != static_cast<std::int64_t>(state.iterations())) state.SkipWithError("a step failed");
+  state.SetItemsProcessed(state.iterations());
+  zemmitt::address_file_op('C', nullptr, nullptr);
+}
+BENCHMARK(BM_StepRecords)->ArgName("back")->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
